The tiling tests hardly cover previews or the second text. Nothing here runs a tiled text through the drawing pass at a reduced scale, renders a tiled setup as a preview, or draws the second text's tiles directly. A mistake in how the drawing pass applies the scale, or in which text's counters it updates, could go unnoticed.

Please cover both texts at full and reduced size: where the copies land, which counters change and which are kept, and what a preview render reports while the shared model stays as it was. Also add reduced cases for negative steps and for a picture mark that is not square.

The tiling code works in pixels of the written photo and multiplies each counter by `lengths` when it draws. That factor is 1 for the written photo and smaller for a preview. The grid cases in this test already include reduced pictures, at 0.3 and at 0.5, so the arithmetic of `textTiles` has some cover there. What has none is the step after it, where `drawTextMark` takes the scale and the tile steps from a `RenderContext` and stores the counters.

The test for a negative stride shows the gap well. It builds a context by hand, fills in `text1` alone, never sets `ctx.lengths`, and calls `drawTextMark` with 1 as the text number. The scale therefore keeps its default of 1. If the drawing pass ignored `ctx.lengths`, or wrote the second text's counters into the first text's fields, this test would still pass.

With today's lines, a raw step of -60 on a 200 x 100 picture gives a stride of -66 and a first column of int(-66 x 0.5 + 10), which is -23. No column runs, so `PicX` becomes -23 and `PicY` keeps its 42. I keep exactly that check. Beside it I run the same steps on an 80 x 40 picture at 0.4, where the column is drawn at -9.2 and so stops at -9. A pass that forgot the scale would leave -23 there, so the two sizes tell right from wrong.

I choose 0.4 for the negative case on purpose. At 0.5 the counter would be -11.5, and the result would then depend on how a negative half is rounded. The test should not settle that question by accident, and -9.2 has one nearest pixel whichever way halves go. The positive cases may use halves, because the present cases already state that 19.5 gives 20.

The same test now runs for text 1 and text 2. Every position field starts at 42, so the check can say which fields must not move as well as which one must. For text 2 the column goes into `PicX2`, while `PicX`, `PicY` and `PicY2` stay at 42. The present test looks at `PicX` and `PicY` and so says nothing about the other pair.

Two tests now need the same hand-made context, so the set-up goes into a small helper, `tileText`. It fills a caller's `RenderContext` instead of returning one, because the context holds a `platform::Graphics`, which can be neither copied nor moved. A second helper, `expectCounters`, checks the four text fields against the values expected for text n and the kept 42 for the other text. The helper's text is 8 pixels tall instead of 20, which keeps neighbouring copies apart on the reduced picture and does not weaken a test that expects no ink at all.

A negative stride only proves that nothing is drawn, so I also want a test in which copies do land. It uses raw steps of 100 and 31, on 400 x 300 at full size and on 120 x 90 at 0.3. The grid at 0.3 has columns 20, 53, 86 and 119, and the counters stop at 152 and 97. At full size the columns are 65, 175, 285 and 395, and the counters stop at 505 and 323.

To check the pixels I draw the expected picture separately, with one `DrawObject` of the shape per grid point, columns outermost, and compare it whole with what `drawTextMark` produced. The stamping header promises exactly those pixels, so an exact comparison is fair. Searching for some ink near each anchor would be weaker: it would accept a copy that is a pixel off, and a pixel is the size of error that a rounded stride causes on a reduced picture. I also check that the pass reports `Landing::Inside`, so the comparison cannot pass on two pictures that are both empty.

If the pass used a scale of 1 on the 120 x 90 picture, the first column would land at 65 instead of 20, and the second, at 175, would already be past the bound. The column counter would stop at 175 instead of 152. Both the pixel comparison and the counter check would fail, which is what I want from this test.

The render test reads the model's `PicX`, `PicY`, `PicX2` and `PicY2` after `WaterMarkImg` and requires the first text's counters to be past 400 and 300. I add a preview of the same setup through `renderSetup`, on 120 x 90 at 0.3 with the photo given as 400 x 300. Its counters come back in `Rendered::positions`, and the header says that the function changes nothing of the shared model. So the test compares the result's counters with the reduced grid, and then checks that the model still holds the full-size ones.

The expected preview counters come from `setUpTexts` and `textTiles` on a context with the same size, scale and photo. I do not write them as numbers, because the tile steps there come from measuring real text, which probably varies with the installed font. Literal numbers belong in the tests that set the steps by hand. For the preview I only add that text 1's counters end past 120 and 90, which must hold once both loops have run upwards to their bounds.

The table of grid cases gets two reduced cases with a negative column step. Steps of -4 and 20 on a 3 x 15 picture at 0.5 start at column 8, drawn at 4, which is at least 3 and so runs once; the next counter is drawn at 2 and stops the loop. The rows start at 11, drawn at 5.5 and so at 6, and stop at 16.5, which gives 17. Steps of -60 and 20 on 80 x 40 at 0.4 run no column at all, so the grid is empty, the column counter is -9 and the row counter keeps its -1.

The picture mark has a reduced case already, but its mark is square, so it cannot tell the horizontal step from the vertical one. A 20 x 6 mark at 0.5 has gaps of 2.5 and therefore steps of 22.5 and 8.5. The columns land at 0, 23, 45, 68 and 90, and the rows at 0, 9, 17, 26, 34 and 43. A step rounded to 23 before it was added up would put the third column at 46, so this case also catches drift.

I considered testing the counted loop and the stride function directly, since the tiling header declares both. I leave that out, because the grid table already drives them through `textTiles`, and the untested part is how the drawing pass and the renderer use the result. No check is given up: the -23, the kept 42 and the unchanged picture all remain, now for both texts. The comment at the top also has to say that the tests cover reduced pictures as well as the written photo.

@@ -1,5 +1,6 @@
 // The tiling loops: the grid of a tiled text with the counters it leaves in
-// the model, and the picture mark repeated from the top-left corner.
+// the model, and the picture mark repeated from the top-left corner; on the
+// written photo and on a preview's reduced picture.
 #include "engine/render_context.h"
 #include "engine/renderer.h"
 #include "engine/text_effects.h"
@@ -22,6 +23,37 @@
     for (int32_t v = from; step > 0 ? v <= to : v >= to; v += step)
         values.push_back(v);
     return values;
+}
+
+// What every position holds before a drawing pass of the tests below.
+constexpr int32_t kKept = 42;
+
+// Makes ctx ready for drawTextMark: a green W x H picture at these lengths and
+// text n in red, tiled by the raw steps.
+void tileText(engine::RenderContext& ctx, int n, int32_t W, int32_t H, double lengths, int32_t stepX, int32_t stepY)
+{
+    ctx.working = filled(W, H, QColor(0, 128, 0));
+    ctx.W = W;
+    ctx.H = H;
+    ctx.lengths = lengths;
+    engine::TextSetup& text = ctx.text(n);
+    text.shape.emplace();
+    text.shape->Text = "gone";
+    text.shape->TextSize = 8;
+    text.color = QColor(255, 0, 0);
+    text.tileStepX = stepX;
+    text.tileStepY = stepY;
+    (n == 1 ? ctx.setup.water.w1tile : ctx.setup.water.w2tile) = true;
+    ctx.positions = {kKept, kKept, kKept, kKept, kKept, kKept};
+}
+
+// Text n's counters are x and y; the other text's were not touched.
+void expectCounters(const engine::MarkPositions& at, int n, int32_t x, int32_t y)
+{
+    EXPECT_EQ(at.PicX, n == 1 ? x : kKept);
+    EXPECT_EQ(at.PicY, n == 1 ? y : kKept);
+    EXPECT_EQ(at.PicX2, n == 2 ? x : kKept);
+    EXPECT_EQ(at.PicY2, n == 2 ? y : kKept);
 }
 
 } // namespace
@@ -54,6 +86,9 @@
         {100, 31, 120, 90, {20, 53, 86, 119}, {5, 15, 26, 36, 46, 56, 66, 77, 87}, 152, 97, 0.3},
         // Copies less than a pixel apart on the reduced picture are drawn once.
         {0, 0, 8, 3, {5, 6, 7, 8}, {0, 1, 2, 3}, 9, 4, 0.5},
+        // Negative steps reduced: one column downwards, and none at all.
+        {-4, 20, 3, 15, {4}, {6}, 2, 17, 0.5},
+        {-60, 20, 80, 40, {}, {}, -9, -1, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.stepX << ", " << c.stepY << " on " << c.W << " x " << c.H
@@ -67,6 +102,35 @@
     }
 }
 
+TEST_F(Tiling, EitherTextDrawsACopyAtEachGridPoint)
+{
+    struct Case {
+        int32_t W, H;
+        std::vector<int32_t> columns, rows;
+        int32_t endX, endY;
+        double lengths;
+    };
+    const Case cases[] = {
+        {400, 300, {65, 175, 285, 395}, run(17, 34, 289), 505, 323, 1},
+        {120, 90, {20, 53, 86, 119}, {5, 15, 26, 36, 46, 56, 66, 77, 87}, 152, 97, 0.3},
+    };
+    for (const int n : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "text " << n << " at " << c.lengths);
+            engine::RenderContext ctx;
+            tileText(ctx, n, c.W, c.H, c.lengths, 100, 31);
+            const auto expected = ctx.working->clone();
+            platform::StringShape copy = *ctx.text(n).shape;
+            copy.FillColor = ctx.text(n).color;
+            for (const int32_t cx : c.columns)
+                for (const int32_t cy : c.rows)
+                    expected->Graphics().DrawObject(copy, cx, cy);
+            EXPECT_EQ(engine::drawTextMark(ctx, n, *ctx.working, false), engine::Landing::Inside);
+            EXPECT_TRUE(samePixels(ctx.working, expected));
+            expectCounters(ctx.positions, n, c.endX, c.endY);
+        }
+}
+
 TEST_F(Tiling, ATiledTextLeavesItsCountersAfterARender)
 {
     using namespace WaterVars;
@@ -98,6 +162,32 @@
     EXPECT_EQ(PicY2, y2);
     EXPECT_GT(PicX, 400);
     EXPECT_GT(PicY, 300);
+
+    // A preview of the same setup counts on its reduced picture and hands its
+    // counters back; the model keeps those of the written photo.
+    engine::RenderContext preview;
+    preview.W = 120;
+    preview.H = 90;
+    preview.lengths = 0.3;
+    preview.photo = QSize(400, 300);
+    preview.setup = settings::currentSetup();
+    engine::setUpTexts(preview);
+    int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    engine::textTiles(preview.text1.tileStepX, preview.text1.tileStepY, 120, 90, px1, py1, 0.3);
+    engine::textTiles(preview.text2.tileStepX, preview.text2.tileStepY, 120, 90, px2, py2, 0.3);
+    const engine::Rendered reduced = engine::renderSetup(platform::Picture::create(120, 90), preview.setup,
+                                                         engine::PositionScale{}, 0.3, preview.photo);
+    ASSERT_NE(reduced.picture, nullptr);
+    EXPECT_EQ(reduced.positions.PicX, px1);
+    EXPECT_EQ(reduced.positions.PicY, py1);
+    EXPECT_EQ(reduced.positions.PicX2, px2);
+    EXPECT_EQ(reduced.positions.PicY2, py2);
+    EXPECT_GT(reduced.positions.PicX, 120);
+    EXPECT_GT(reduced.positions.PicY, 90);
+    EXPECT_EQ(PicX, x1);
+    EXPECT_EQ(PicY, y1);
+    EXPECT_EQ(PicX2, x2);
+    EXPECT_EQ(PicY2, y2);
 
     // Text 1 alone: a copy sits at every grid point, ink just above each
     // anchor's baseline.
@@ -118,23 +208,17 @@
 
 TEST_F(Tiling, ANegativeStrideDrawsNothingAndKeepsTheRow)
 {
-    engine::RenderContext ctx;
-    ctx.working = filled(200, 100, QColor(0, 128, 0));
-    ctx.W = 200;
-    ctx.H = 100;
-    ctx.text1.shape.emplace();
-    ctx.text1.shape->Text = "gone";
-    ctx.text1.shape->TextSize = 20;
-    ctx.text1.color = QColor(255, 0, 0);
-    ctx.text1.tileStepX = -60;
-    ctx.text1.tileStepY = 20;
-    ctx.setup.water.w1tile = true;
-    ctx.positions.PicY = 42;
-    const auto before = ctx.working->clone();
-    engine::drawTextMark(ctx, 1, *ctx.working, false);
-    EXPECT_TRUE(samePixels(ctx.working, before));
-    EXPECT_EQ(ctx.positions.PicX, -23); // int(-66 x 0.5 + 10)
-    EXPECT_EQ(ctx.positions.PicY, 42);
+    for (const int n : {1, 2})
+        for (const double lengths : {1.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "text " << n << " at " << lengths);
+            engine::RenderContext ctx;
+            tileText(ctx, n, qRound(200 * lengths), qRound(100 * lengths), lengths, -60, 20);
+            const auto before = ctx.working->clone();
+            engine::drawTextMark(ctx, n, *ctx.working, false);
+            EXPECT_TRUE(samePixels(ctx.working, before));
+            // int(-66 x 0.5 + 10) = -23, drawn at -9.2 when reduced
+            expectCounters(ctx.positions, n, lengths == 1 ? -23 : -9, kKept);
+        }
 }
 
 TEST_F(Tiling, PictureMarkTilesFromTheTopLeftCornerWithFivePixelGaps)
@@ -149,6 +233,8 @@
         {10, 10, run(0, 15, 90), run(0, 15, 45)}, // 7 x 4 = 28 tiles on 100 x 50
         {120, 10, {0}, run(0, 15, 45)},           // wider than the picture: one column
         {10, 60, run(0, 15, 90), {0}},            // taller: one row
+        // Not square, halved gaps: steps of 22.5 across and 8.5 down.
+        {20, 6, {0, 23, 45, 68, 90}, {0, 9, 17, 26, 34, 43}, QSizeF(20, 6), 0.5},
         // A reduced mark drawn 10 x 10 for 10.4 x 10.4, halved gaps: steps of
         // 12.9, each tile at the nearest pixel.
         {10, 10, {0, 13, 26, 39, 52, 65, 77, 90}, {0, 13, 26, 39}, QSizeF(10.4, 10.4), 0.5},
